The distance tests fill the scratch table with a low value so that a cell read before it was written lowers a result. That only holds for the first dense computation on a set of inputs. Later ones run over whatever the previous one left, which can hide such a read. Nothing notices either when a dense computation writes outside the rows and columns it is documented to use. We want these checks to work for each dense run in the tests, while results over a reused table stay covered deliberately, because the table is specified as plain scratch.

The comment on Inputs states the idea behind the -1000 cells: if a dense computation reads a cell it has not written yet, the low value pulls its result down and the comparison fails. The constructor is the only place that stores this value, and dense and denseAlpha simply pass rows.data() on. The guarantee therefore covers the first dense call on an Inputs object. After that call, the cells it wrote hold ordinary distance values.

This matters most in the differential test, where one Inputs object built from a, b and transposition 0 serves the whole loop over alphas. From the second table-writing call on, processDPAlpha can find values of an earlier limit in cells it should have set itself. Such values are small negative numbers of the same kind as correct ones, so a premature read can easily give the expected minimum by luck. The test with the widest coverage is thus the one where the low fill protects least.

A concrete case is "bc" against "xxccabc". With alpha 5 the expected distance is 5, and since the result is m + n plus the terminal's value plus 2, the terminal holds -6. With alpha 3 the expected distance is 7, so the terminal holds -4. If the run for alpha 3 wrongly let the terminal read an unwritten cell containing -1000, the terminal would become -1002 and the result -991, which nobody could miss. Over the leftovers of alpha 5, the same faulty read would meet some modest value, and the result might even be right.

The second gap is about writes. processDP is documented to overwrite rows 0..m and columns 0..n, and processDPAlpha to use rows 0..m+1 and columns 0..n+1. The present table has m + 2 rows of n + 2 cells, so it fits processDPAlpha exactly, and nothing compares its cells afterwards. For the example above, m is 2 and n is 7, so the table has 4 rows of 9 cells, and rows[0][9] is the same int as rows[1][0]. A write one column too far would land silently in the next row.

I fix the first gap by refilling the table at the start of dense and denseAlpha. The alternative is to construct a new Inputs object for every alpha, but that would rebuild the match list and position index each time for no benefit, and each future test would have to remember the rule. With the refill inside the two methods, the existing call sites get the stronger check unchanged.

Refilling alone would lose something, though. The loop over alphas currently also exercises a reused table, if only by accident, and a caller is entitled to reuse one because both headers call D scratch. I therefore keep that situation under explicit names: denseOnLeftovers and denseAlphaOnLeftovers run over the current contents, and the plain forms are a refill followed by the same call. In the differential loop the leftover form has to come first, since after denseAlpha the table would hold values of the very same alpha and prove little.

For the second gap I enlarge the table to m + 3 rows of n + 3 cells, which leaves one spare row and one spare column even for processDPAlpha. In the example this gives 5 rows of 10 cells, so rows[0][9] becomes a spare cell of its own and rows[1][0] is a different int. A stray write there no longer disappears into the following row.

The check on the spare cells cannot simply look for -1000. On a reused table, row m + 1 and column n + 1 may hold values from processDPAlpha when processDP runs next, and that is legitimate. I take a copy of the cells before each call and compare everything outside the permitted rows and columns with that copy. The limits are m + 1 rows and n + 1 columns for processDP, and m + 2 rows and n + 2 columns for processDPAlpha. The check uses EXPECT_EQ, because the methods must still return their result, and it names the cell.

One limit remains: a stray write that stores the value already present goes undetected. I accept that, because a distance value is hardly ever -1000 at these lengths, and the refilled runs would show the write. The copy costs one pass over a small table per call. Refilling has to overwrite the elements in place, since rows holds pointers into cells, so I use std::fill, which needs the algorithm header.

The new test should pin down reuse with fixed numbers. One Inputs object for "bc" and "xxccabc" alternates both dense computations: alpha 5, 3, INT_MAX and 2 give 5, 7, 5 and INT_MAX, while transpositions 0, 256, -1 and 1 give 5, 9, 5 and 7. The order puts low results before higher ones, so a leftover that leaks into a minimum has a real chance to show. For alpha 2 no alignment exists, because a matched c at position 3 of B leaves four unmatched symbols behind it.

@@ -1,6 +1,7 @@
 // The five global distances: known cases and a differential test against the table references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -19,14 +20,16 @@
 namespace {
 
 // Two sequence buffers, the position index and match list of one transposition, and a distance
-// table of m + 2 rows of n + 2 cells filled with a low value, so that a cell read before it was
-// written lowers a result.
+// table of m + 3 rows of n + 3 cells, one row and one column more than any computation may use.
+// dense and denseAlpha first fill the table with a low value, so that a cell read before it was
+// written lowers a result; their OnLeftovers forms run over what the table holds already.
 class Inputs {
 public:
     Inputs(const std::vector<int>& a, const std::vector<int>& b, int t)
         : m(static_cast<int>(a.size())), n(static_cast<int>(b.size())), A(buffer(a)),
-          B(buffer(b)), cells((m + 2) * (n + 2), -1000), rows(m + 2) {
-        for (int r = 0; r < m + 2; ++r) rows[r] = cells.data() + r * (n + 2);
+          B(buffer(b)), cells((m + 3) * (n + 3)), rows(m + 3) {
+        for (int r = 0; r < m + 3; ++r) rows[r] = cells.data() + r * (n + 3);
+        refill();
         preProcess(A.data(), B.data(), m, n, &list, Sigma, t);
     }
     ~Inputs() {
@@ -36,10 +39,28 @@
     Inputs(const Inputs&) = delete;
     Inputs& operator=(const Inputs&) = delete;
 
-    int dense(int t) { return processDP(A.data(), B.data(), m, n, rows.data(), t); }
+    int dense(int t) {
+        refill();
+        return denseOnLeftovers(t);
+    }
+    int denseOnLeftovers(int t) {
+        const std::vector<int> before = cells;
+        const int result = processDP(A.data(), B.data(), m, n, rows.data(), t);
+        expectUnchangedOutside(before, m + 1, n + 1);
+        return result;
+    }
     int sparse() const { return processSparse(m, n, &list); }
     int sparseFast() const { return processSparseFast(m, n, &list); }
-    int denseAlpha(int alpha) { return processDPAlpha(m, n, &list, rows.data(), alpha); }
+    int denseAlpha(int alpha) {
+        refill();
+        return denseAlphaOnLeftovers(alpha);
+    }
+    int denseAlphaOnLeftovers(int alpha) {
+        const std::vector<int> before = cells;
+        const int result = processDPAlpha(m, n, &list, rows.data(), alpha);
+        expectUnchangedOutside(before, m + 2, n + 2);
+        return result;
+    }
     int sparseAlpha(int alpha) const {
         return processSparseAlpha(B.data(), m, n, &list, Sigma, alpha);
     }
@@ -50,6 +71,19 @@
         for (size_t i = 0; i < symbols.size(); ++i)
             bytes[i + 1] = static_cast<unsigned char>(symbols[i]);
         return bytes;
+    }
+
+    // In place: rows points into cells.
+    void refill() { std::fill(cells.begin(), cells.end(), -1000); }
+
+    // Every cell outside the first usedRows rows and usedColumns columns is as it was in before.
+    void expectUnchangedOutside(const std::vector<int>& before, int usedRows,
+                                int usedColumns) const {
+        for (int r = 0; r < m + 3; ++r)
+            for (int c = 0; c < n + 3; ++c)
+                if (r >= usedRows || c >= usedColumns)
+                    EXPECT_EQ(cells[r * (n + 3) + c], before[r * (n + 3) + c])
+                        << "table cell (" << r << ", " << c << ")";
     }
 
     int m, n;
@@ -146,6 +180,22 @@
     }
 }
 
+// Both dense computations in turn over one table that is never refilled in between.
+TEST(ScratchTable, LeftoversDoNotChangeTheResult) {
+    struct Step {
+        int alpha, limited, t, indel;
+    };
+    const Step steps[] = {
+        {5, 5, 0, 5}, {3, 7, 256, 9}, {INT_MAX, 5, -1, 5}, {2, INT_MAX, 1, 7},
+    };
+    Inputs in(symbols("bc"), symbols("xxccabc"), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("alpha=" + std::to_string(s.alpha) + " t=" + std::to_string(s.t));
+        EXPECT_EQ(in.denseAlphaOnLeftovers(s.alpha), s.limited);
+        EXPECT_EQ(in.denseOnLeftovers(s.t), s.indel);
+    }
+}
+
 // Random pairs over small alphabets at both ends of the byte range: the three indel distances
 // equal the reference for several transpositions, and the two gap-limited ones equal theirs for
 // every alpha from -2 to 12 and at both ends of the int range.
@@ -179,6 +229,8 @@
         for (int alpha : alphas) {
             SCOPED_TRACE("alpha=" + std::to_string(alpha));
             const int expected = referenceGapLimited(a, b, alpha);
+            // First over the table of the alpha before, then over a refilled one.
+            ASSERT_EQ(in.denseAlphaOnLeftovers(alpha), expected);
             ASSERT_EQ(in.denseAlpha(alpha), expected);
             ASSERT_EQ(in.sparseAlpha(alpha), expected);
         }
